Cutting a picture to its limits is written out separately for tiles, clipped panel pictures, menu pictures and the replay of kept copies, and the versions do not agree. A tile cut at the left or top of a DrawArea smaller than a tile can take pixels from beyond its own 40x40 square on the sheet. These four should follow the same cutting rule, so that a tile shows only its own pixels and a later correction reaches them all. Otherwise the same copies should be made or kept, in the same order, including those with nothing left to show.

The cutting of a source rectangle to some limit appears four times here, each time in its own form. TileCopy works relative to the DrawArea and adds a.left and a.top at the end. DrawPanelImageClipped cuts against gApp.screenWidth and gApp.screenHeight. DrawMenuImage does the same arithmetic against gDrawArea.right and gDrawArea.bottom. MakePageCopies cuts all four sides against the clip, with a subtraction from s.right where the others compute it from s.left.

The tile version is the one that goes wrong. When x is negative, it moves s.left right by the hidden columns and sets x to 0. After that it tests x + kTileSize > w, as though the source were still a full tile wide, although part of it has just been cut off. The vertical test with y and h has the same flaw.

The mistake shows when the area is smaller than a tile and the tile's visible part ends before the area's far edge. Take a width of 35, a tile at x = -10 and a sheet corner with t.x equal to 0. The left cut gives s.left = 10 and x = 0. Then 0 + 40 > 35 holds, so s.right becomes 10 + 35 = 45. The tile's own columns end at 40, so five columns come from beyond it. If the tile lies at the right edge of the sheet, the source rectangle leaves the sheet altogether, and the platform's contract is to refuse the whole copy.

With a DrawArea at least 40 pixels wide, this cannot happen: once x is 0, the test 40 > w is false. The play layouts are probably always that large, so I treat this as a latent fault rather than something a player sees today. It still shows the cost of keeping four versions of one calculation, because the other three measure the rectangle's actual width and do not have the problem.

The rule I want needs a destination and a source rectangle that change together. PageCopy already holds exactly that, along with the sheet and the keyed flag, and BoardCopy builds one whenever it is collecting. So I let PageCopy be what is cut, kept and made. A separate placement type would hold the same fields again and need converting at each call.

Two small functions do the cutting. CutLeftTop moves the source's left or top edge by the hidden amount and puts the copy at the limit. CutRightBottom compares the copy's current right and bottom edges with the limits and shortens the source. The edges come from RightEdge and BottomEdge, which use the source's present size. A left cut increases c.x and source.left by the same amount, so the right edge on the page does not move, and the order of the two cuts cannot bring the old mistake back.

I keep them as two functions rather than one that takes a full Rect. Menu pictures are cut only at the right and bottom, as the comment in DrawMenuImage says, and DrawPanelImageClipped does not cut at the left or top either. A single function for four sides would need invented left and top limits for these two, or would silently start cutting where a copy is passed on unchanged today.

For the example tile, suppose a.left is 100. The copy starts at c.x = 90 with source columns 0 to 40. CutLeftTop makes that c.x = 100 and source.left = 10. The right edge is then 100 + 30 = 130, which is inside the limit of 135, so source.right stays at 40 and the tile shows its own 30 columns. In an ordinary area of width 600, a tile at x = 590 with the same sheet corner keeps columns 0 to 10 under both calculations.

The replay gives the same numbers as before. Take a copy at x = 80 that is 40 wide, with source.left 0, lying wholly on the page, and a clip from 100 to 110. The present lines get s.left = 20 and x = 100, then subtract 120 - 110 from s.right and arrive at 30. The new lines also reach source.left = 20 and c.x = 100, and then compute 20 + 110 - 100, which is 30 too. MakePageCopies still takes right and bottom before any cut, so the test that skips a copy outside the clip and the onPage test see the same values.

The onPage condition has to stay. A copy that the page does not hold whole is passed on uncut, so that the page takes it or refuses it just as it would have done in a full pass. If I cut such a copy to the clip first, a picture that is refused in a normal frame could partly appear in a partial repaint. Board drawing calls MakePageCopies to repaint from a kept list, so those two ways of drawing must agree.

Empty results also need care, because the callers differ. TileCopy returns when nothing is left, and I keep that check on the cut source, along with the early comparisons that discard most of the board. DrawPanelImageClipped and DrawMenuImage hand on whatever remains. With a screen width of 800 and a picture at x = 810, the right edge ends up 10 columns left of source.left, and CutRightBottom produces that same inverted rectangle. An emptiness check inside the cutting function would look tidy, but it would change which copies get recorded or attempted, so the function leaves that decision to its callers.

BoardCopy now takes a PageCopy and either makes it or stores it. MakeCopy holds the RecoveringBlit call from a sheet to the back page, which BoardCopy and MakePageCopies each spell out today. The list still stops at PageCopyList::kCapacity and sets full. DrawBackgroundStrip, DrawPanelImage and DrawMessageImage only change how they pass their arguments. In particular, the strip stays uncut, since cutting it would be a separate decision about behaviour.

No public signature changes, so the board, the menu and the status panel call these functions as they do now. The helpers stay in the unnamed namespace, because nothing outside needs to cut a copy. TileCopy adds a.width and a.height to a.left and a.top for its far limits, rather than using a.right and a.bottom. It relies on the width and height today, and I do not want it to depend on the two pairs agreeing.

A test should pin down the tile case in both directions: a DrawArea 35 pixels wide with a tile at x = -10, and one 35 pixels high with a tile at y = -10, each expecting a source that ends at the tile's own edge. It is also worth checking a tile across the right edge of a normal area, a kept copy cut on both sides by a narrow clip, and a clipped panel picture that starts beyond the screen. Those three should give exactly the rectangles they give now.

@@ -11,10 +11,39 @@
 
 PageCopyList* gCollecting = nullptr;
 
+// Where a copy ends on the page, right and bottom exclusive.
+int32_t RightEdge(const PageCopy& c) { return c.x + (c.source.right - c.source.left); }
+int32_t BottomEdge(const PageCopy& c) { return c.y + (c.source.bottom - c.source.top); }
+
+// Cuts off what lies left of or above the limits (page pixels); what remains
+// keeps its place on the page, so the right and bottom edges do not move.
+void CutLeftTop(PageCopy& c, int32_t left, int32_t top) {
+  if (c.x < left) {
+    c.source.left += left - c.x;
+    c.x = left;
+  }
+  if (c.y < top) {
+    c.source.top += top - c.y;
+    c.y = top;
+  }
+}
+
+// Cuts off what reaches past the limits (page pixels). A copy that starts at
+// a limit or beyond it is left with an empty or inverted source; whether that
+// is dropped or handed on to be refused is the caller's choice.
+void CutRightBottom(PageCopy& c, int32_t right, int32_t bottom) {
+  if (RightEdge(c) > right) c.source.right = c.source.left + right - c.x;
+  if (BottomEdge(c) > bottom) c.source.bottom = c.source.top + bottom - c.y;
+}
+
+void MakeCopy(const PageCopy& c) {
+  RecoveringBlit(gDisplay.backPage, c.x, c.y, Sheet(c.sheet), c.source, c.keyed);
+}
+
 // A copy onto the back page: made, or kept for later.
-void BoardCopy(int32_t x, int32_t y, SheetIndex sheet, const Rect& s, bool keyed) {
+void BoardCopy(const PageCopy& c) {
   if (!gCollecting) {
-    RecoveringBlit(gDisplay.backPage, x, y, Sheet(sheet), s, keyed);
+    MakeCopy(c);
     return;
   }
   PageCopyList& l = *gCollecting;
@@ -22,7 +51,7 @@
     l.full = true;
     return;
   }
-  l.copies[l.count++] = PageCopy{x, y, s, sheet, keyed};
+  l.copies[l.count++] = c;
 }
 
 void TileCopy(int32_t x, int32_t y, int32_t tile, bool keyed) {
@@ -32,19 +61,13 @@
   if (x > w || y > h || x < -kTileSize || y < -kTileSize) return;
   if (tile < 0 || tile >= kTileCount) return;
   const TileSource& t = gTileSource[tile];
-  Rect s{t.x, t.y, t.x + kTileSize, t.y + kTileSize};
-  if (x < 0) {
-    s.left -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    s.top -= y;
-    y = 0;
-  }
-  if (x + kTileSize > w) s.right = s.left + w - x;
-  if (y + kTileSize > h) s.bottom = s.top + h - y;
-  if (s.right <= s.left || s.bottom <= s.top) return;  // on the area's edge: nothing to show
-  BoardCopy(x + a.left, y + a.top, SheetSprites, s, keyed);
+  const Rect s{t.x, t.y, t.x + kTileSize, t.y + kTileSize};
+  PageCopy c{x + a.left, y + a.top, s, SheetSprites, keyed};
+  CutLeftTop(c, a.left, a.top);
+  CutRightBottom(c, a.left + w, a.top + h);
+  // On the area's edge: nothing to show.
+  if (c.source.right <= c.source.left || c.source.bottom <= c.source.top) return;
+  BoardCopy(c);
 }
 
 // Decimal digits of a non-negative value, most significant first; returns the count.
@@ -91,20 +114,16 @@
 void MakePageCopies(const PageCopyList& list, const Rect& clip) {
   const int32_t pageW = platform::SurfaceWidth(gDisplay.backPage), pageH = platform::SurfaceHeight(gDisplay.backPage);
   for (int32_t i = 0; i < list.count; ++i) {
-    const PageCopy& c = list.copies[i];
-    Rect s = c.source;
-    int32_t x = c.x, y = c.y;
-    const int32_t right = x + (s.right - s.left), bottom = y + (s.bottom - s.top);
-    if (right <= clip.left || bottom <= clip.top || x >= clip.right || y >= clip.bottom) continue;
+    PageCopy c = list.copies[i];
+    const int32_t right = RightEdge(c), bottom = BottomEdge(c);
+    if (right <= clip.left || bottom <= clip.top || c.x >= clip.right || c.y >= clip.bottom) continue;
     // A copy the page does not hold whole goes as it is: the page takes it or refuses it, clip or none.
-    const bool onPage = x >= 0 && y >= 0 && right <= pageW && bottom <= pageH;
+    const bool onPage = c.x >= 0 && c.y >= 0 && right <= pageW && bottom <= pageH;
     if (onPage) {
-      if (x < clip.left) s.left += clip.left - x, x = clip.left;
-      if (y < clip.top) s.top += clip.top - y, y = clip.top;
-      if (right > clip.right) s.right -= right - clip.right;
-      if (bottom > clip.bottom) s.bottom -= bottom - clip.bottom;
+      CutLeftTop(c, clip.left, clip.top);
+      CutRightBottom(c, clip.right, clip.bottom);
     }
-    RecoveringBlit(gDisplay.backPage, x, y, Sheet(c.sheet), s, c.keyed);
+    MakeCopy(c);
   }
 }
 
@@ -130,24 +149,28 @@
   } else {
     return;
   }
-  BoardCopy(x + gDrawArea.left, y + gDrawArea.top, SheetSprites, s, false);
-}
-
-void DrawPanelImage(const Rect& source, int32_t x, int32_t y) { BoardCopy(x, y, SheetOther, source, false); }
+  BoardCopy(PageCopy{x + gDrawArea.left, y + gDrawArea.top, s, SheetSprites, false});
+}
+
+void DrawPanelImage(const Rect& source, int32_t x, int32_t y) {
+  BoardCopy(PageCopy{x, y, source, SheetOther, false});
+}
 
 void DrawPanelImageClipped(Rect s, int32_t x, int32_t y) {
-  if (x + (s.right - s.left) > gApp.screenWidth) s.right = s.left + gApp.screenWidth - x;
-  if (y + (s.bottom - s.top) > gApp.screenHeight) s.bottom = s.top + gApp.screenHeight - y;
-  DrawPanelImage(s, x, y);
-}
-
-void DrawMessageImage(const Rect& source, int32_t x, int32_t y) { BoardCopy(x, y, SheetTexts, source, true); }
+  PageCopy c{x, y, s, SheetOther, false};
+  CutRightBottom(c, gApp.screenWidth, gApp.screenHeight);
+  BoardCopy(c);
+}
+
+void DrawMessageImage(const Rect& source, int32_t x, int32_t y) {
+  BoardCopy(PageCopy{x, y, source, SheetTexts, true});
+}
 
 void DrawMenuImage(Rect s, int32_t x, int32_t y) {
+  PageCopy c{x, y, s, SheetMainMenu, true};
   // Against the area's edges in screen pixels, not its size; never at the left or top.
-  if (x + (s.right - s.left) > gDrawArea.right) s.right = s.left + gDrawArea.right - x;
-  if (y + (s.bottom - s.top) > gDrawArea.bottom) s.bottom = s.top + gDrawArea.bottom - y;
-  BoardCopy(x, y, SheetMainMenu, s, true);
+  CutRightBottom(c, gDrawArea.right, gDrawArea.bottom);
+  BoardCopy(c);
 }
 
 void ComposeMenuImage(const Rect& source, int32_t x, int32_t y, bool keyed) {
